The caption fit test can pass without having tested what it promises. Measuring a combo box leaves that combo box changed in a window that is then used for the other languages and screen sizes, so later rounds may not see the room the program really gives it. The control count also includes widgets without any caption, the counts for the message box and about box are ignored, and a shipped language that falls back to English goes unnoticed. Measuring should leave the window as it was, and the test should fail when expected captions or a language's own texts are missing.

The test creates one main window and reuses it for every shipped language and three screen size choices. That makes the sweep cheap, but it also means that whatever the measuring does to a control is still there in the next round. So `CutOff` must not leave traces, and the totals that come back must say something about captions.

The combo box branch breaks the first condition. To learn how wide the longest item is, it calls `setSizeAdjustPolicy(QComboBox::AdjustToContents)` and reads `sizeHint()`, and the policy stays that way. With that policy, Qt makes a combo box resize itself to its contents after its items change, once the event loop gets a turn. From the second round on, the test is therefore measuring a control that may grow to fit its own text, which the program's combo box does not do unless it was created with that policy.

Take a combo box that is 100 pixels wide, with English items needing 90 and German items needing 140. The English round is fine either way. Under the present lines the policy is still `AdjustToContents` when the German items arrive, so if events run before the sweep, the combo box can be 140 wide and the comparison is 140 against 140. With the old policy put back after the measurement, the room is still 100 and the German round reports that 140 does not fit. Whether `LanguageChosen` or `ScaleUp` lets events run, or sets the geometry again afterwards, still has to be checked, but the test should not depend on that.

I considered building a second combo box with the same items and font and measuring that one. It would leave the real control untouched, but it would have to copy everything that affects the size hint, such as style and icons, and it could drift from the real one. Reading the policy, switching it, measuring and restoring it keeps the measurement on the real control with the same formula. `room` is read at the top of `CutOff`, before the policy changes, so the verdict within a single round is the same as now.

The second weakness is the count. `ExpectAllFit` increments `measured` for each widget that is not hidden, and for menus, whether or not it has any text. A window with 60 such widgets whose captions are all empty gives 60, which passes the check against 50, while `CutOff` returns an empty string each time because there is nothing to compare. I keep that check, since it still shows that the walk finds the controls, and add one on the captions: the same window then gives 0 captions, which fails a floor of 20. That floor is deliberately modest. The text ids for the pages suggest well over twice as many captions, so it should catch a collapse without needing attention whenever a control comes or goes.

To collect captions, the choice of text per control type moves out of `CutOff` into a helper that both functions use. Otherwise the walk would need its own copy of the same casts, and the two could disagree about what counts as a caption. A combo box and a menu still contribute all their items joined with a bar, so the failure message reads as before. The collected list records captions that were found. It does not record verdicts, because `CutOff` remains the only judge of fit.

For the message box, the present loop sets two captions and throws the returned count away. If one of the buttons were hidden, the walk would skip it and the test would still pass. Since the loop knows exactly which two texts it has just set, the stronger check is that both appear among the captions found, rather than that some number is reached. The about box gets its texts by itself when shown, so there I only require that the walk finds at least one caption.

The last silent pass is the language. `TTranslator` falls back to the built-in English texts when the language file has no table for the chosen number, and `ShownLanguageCode` then answers "en". If the German table went missing, the German round would measure English captions and be satisfied. Collecting the codes in a set and requiring each one to be new catches this: English inserts "en", and a German round that fell back would try to insert "en" again and fail.

I prefer this to demanding a non-empty table for each language, because it does not care whether the English texts come from the file or from the program. It is an expectation rather than an assertion, so the remaining languages are still measured after a failure.

None of this loosens an existing check. What the test now pins down is that each language really is shown, that the window and both boxes have captions to measure, and that a combo box keeps its own size policy from one round to the next. The fit comparisons themselves keep their limits.

@@ -18,6 +18,10 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+
+#include <set>
+#include <string>
 
 namespace novlet::test {
 namespace {
@@ -76,28 +80,44 @@
   return {};
 }
 
-// What does not fit: the caption and why; empty when it fits.
+// The caption a control shows, for a list or a menu all its items; empty for
+// a control without one.
+QString CaptionOf(const QWidget* control) {
+  if (auto* button = qobject_cast<const TBaseBtn*>(control)) return button->Caption();
+  if (auto* label = qobject_cast<const QLabel*>(control)) return label->text();
+  if (auto* box = qobject_cast<const QCheckBox*>(control)) return box->text();
+  QString items;
+  if (auto* list = qobject_cast<const QComboBox*>(control)) {
+    for (int i = 0; i < list->count(); ++i) items += list->itemText(i) + '|';
+  } else if (auto* menu = qobject_cast<const QMenu*>(control)) {
+    for (const QAction* item : menu->actions()) items += item->text() + '|';
+  }
+  return items;
+}
+
+// What does not fit: the caption and why; empty when it fits. The control is
+// left as it was found, as the window is measured again and again.
 QString CutOff(QWidget* control) {
   QSize room = control->size();
   QSize needed;
-  QString caption;
+  const QString caption = CaptionOf(control);
   if (auto* button = qobject_cast<TBaseBtn*>(control)) {
     const QString problem = ButtonProblem(button);
     return problem.isEmpty() ? problem : control->objectName() + " \"" + button->Caption() + "\": " + problem;
   }
   if (auto* label = qobject_cast<QLabel*>(control)) {
-    caption = label->text();
     needed = label->wordWrap() ? QSize(room.width(), label->heightForWidth(room.width())) : label->sizeHint();
   } else if (auto* box = qobject_cast<QCheckBox*>(control)) {
-    caption = box->text();
     needed = box->sizeHint();
   } else if (auto* list = qobject_cast<QComboBox*>(control)) {
-    for (int i = 0; i < list->count(); ++i) caption += list->itemText(i) + '|';
+    // The policy is put back: a list left on AdjustToContents resizes itself
+    // to its items, and would fit in the next language whatever its room.
+    const QComboBox::SizeAdjustPolicy policy = list->sizeAdjustPolicy();
     list->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     needed = QSize(list->sizeHint().width(), QFontMetrics(control->font()).height());
+    list->setSizeAdjustPolicy(policy);
   } else if (auto* menu = qobject_cast<QMenu*>(control)) {
     // A menu grows with its items; it must stay on the smallest desktop.
-    for (const QAction* item : menu->actions()) caption += item->text() + '|';
     needed = menu->sizeHint();
     room = QSize(640, 480);
   }
@@ -110,11 +130,19 @@
       .arg(room.height());
 }
 
-int ExpectAllFit(QWidget* window) {
-  int measured = 0;
+// What the walk over a window found: its controls, and the captions they show.
+struct TMeasured {
+  int Controls = 0;
+  QStringList Captions;
+};
+
+TMeasured ExpectAllFit(QWidget* window) {
+  TMeasured measured;
   for (QWidget* control : window->findChildren<QWidget*>()) {
     if (control->isHidden() && !qobject_cast<QMenu*>(control)) continue;
-    ++measured;
+    ++measured.Controls;
+    const QString caption = CaptionOf(control);
+    if (!caption.isEmpty()) measured.Captions << caption;
     const QString problem = CutOff(control);
     EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
   }
@@ -124,12 +152,18 @@
 TEST_F(MainFormTest, EveryCaptionSitsInsideItsControlInEveryLanguageAtEveryScreenSize) {
   WriteShippedLanguageFile(DataFolder() / "Novlet.lng");
   TMainForm& form = CreateForm();
+  // A language without its table shows the English texts, and their code.
+  std::set<std::string> shownCodes;
   for (const std::int32_t language : kShippedLanguages) {
     form.LanguageChosen(language);
+    EXPECT_TRUE(shownCodes.emplace(form.Texts().ShownLanguageCode()).second)
+        << "language " << language << " shows the texts of another one";
     for (const int screenSize : {1, 3, 4}) {
       form.ScaleUp(screenSize);
       SCOPED_TRACE(testing::Message() << "language " << language << ", screen mode " << form.ScreenMode());
-      EXPECT_GT(ExpectAllFit(&form), 50);
+      const TMeasured measured = ExpectAllFit(&form);
+      EXPECT_GT(measured.Controls, 50);
+      EXPECT_GT(measured.Captions.size(), 20);
     }
     SCOPED_TRACE(testing::Message() << "language " << language << ", the boxes");
     TMsgDlgBox box;
@@ -137,11 +171,13 @@
     for (const auto& [left, right] : {std::pair{TextId::Ok, TextId::Cancel}, {TextId::Yes, TextId::No}}) {
       box.OkBtn()->SetCaption(text(left));
       box.CancelBtn()->SetCaption(text(right));
-      ExpectAllFit(&box);
+      const TMeasured measured = ExpectAllFit(&box);
+      EXPECT_TRUE(measured.Captions.contains(text(left))) << "the left button was not measured";
+      EXPECT_TRUE(measured.Captions.contains(text(right))) << "the right button was not measured";
     }
     TAboutBox about({QString(), [&form](int tag, const TControlTexts&) { return form.Texts().Control(tag); }, {}});
     about.show();
-    ExpectAllFit(&about);
+    EXPECT_FALSE(ExpectAllFit(&about).Captions.isEmpty());
     about.hide();
   }
 }
